When a connection uses CONVERT= with a foreign floating-point format, variables of the VAX types are moved as raw bytes even if the file's format is not their own. A VAX F variable on an IBM file, or a VAX D or VAX G variable on a file of the other VAX format, IBM or Cray, is silently written and read with a wrong value. These combinations, FDX and FGX included, should be converted both ways. Lost values and element lengths that do not fit the type should count as failed conversions, as they already do for IEEE variables.

The two tables decide what happens to a real value. Each is indexed by the kind of the variable and by the foreign format of the connection, and a null cell means that no routine runs. The rows for VAX F, VAX D and VAX G fill only the first column, which stands for a byte order alone. Their other six columns are null in both tables.

For some of these columns null is right. A VAX F variable on a VAXG, VAXD, FDX or FGX file already has the file's form, because the IEEE single row uses VAX F for all four. A VAX D variable on a VAXD or FDX file, and a VAX G variable on a VAXG or FGX file, need nothing either. The remaining null cells, except VAX F with CRAY, are wrong, because there the variable and the file hold different formats of the same length.

Those wrong cells are VAX F with IBM, VAX D with VAXG, IBM, CRAY and FGX, and VAX G with VAXD, IBM, CRAY and FDX. In treatment the routine comes out null for them, and the last return also derives the refusal from a non-null routine. Such a value is therefore neither converted nor refused, and nobody learns that it is wrong.

Take the value 1.0 in an ITM_REAL4_VAX variable, written with FOREIGN_IBM. In memory its bytes are 80 40 00 00. The cell is null, so today these bytes go to the file unchanged. A reader of IBM short reals takes them as 0x80400000, which is a tiny negative number. With a routine from Form_Vax_F to Form_Ibm_Short the file receives 41 10 00 00, which is 1.0 in that format.

The mix of VAX D and VAX G is worse, because the result looks plausible. A VAX D variable holding 1.0 has the bytes 80 40 followed by six zeros. Written to a VAXG file as it stands, it has the exponent field 1032 in the G layout, and that makes it 128.0. The converted value has to begin with 10 40, again followed by zeros. Reading has the same fault in the other direction: a G value of 1.0 stored untouched in a D variable is not 1.0.

No new arithmetic is necessary. convert_run is a template over a source form and a target form, and convert_foreign unpacks, rounds and packs through an intermediate value that belongs to neither of them. The only demand on a pair is that both forms have the same number of bytes. That holds for VAX F with IBM short, and for VAX D and VAX G with each other, with IBM long and with Cray. The missing pairs are thus only missing instantiations.

The smallest remedy would be a dozen more constants such as the existing kVaxFToSingle, and more hand-filled cells. I do not want that, because it continues the practice that let the gap arise. Each cell would still be a separate decision, made once for reading and once for writing, and a forgotten cell looks exactly like an intended null. Going through IEEE double as an intermediate step is no better, since VAX D keeps 56 significant bits and a double only 53.

What the tables really contain follows from two facts: the form that a variable has, and the form that the file uses for reals of that length under each format. I therefore state the second fact once for 4 bytes and once for 8 bytes, as a list of forms in column order. A row is then the variable's form paired with every entry of the list. The read table takes the file's form as the source, and the write table takes it as the target.

The helper routine_between settles the null cells. It gives null if both forms are the same type, or if one of them is void because the format has no real of that length. In every other case it gives convert_run for the pair. The cells that are right today come out the same. IEEE single against a byte order alone is the same form and stays null, and IEEE double still gets VAX G, VAX D, IBM long, Cray, VAX D and VAX G in the six foreign columns.

The void entry is for Cray in the list for 4 bytes. The IEEE single row has null there today, and Form_Cray has 64 bits, so it cannot be paired with a 4-byte variable. VAX F with Cray thus keeps its null cell, just as IEEE single does. The VAX H and quad rows stay empty as well. Both cases would need a decision about lengths, which is a separate matter from pairs that the converter can already handle.

Byte order needs no further work. In treatment a reversal of a real happens only for FOREIGN_NONE, or for a quad on an IBM or Cray file, so none of the new pairs is reversed in addition. The load and store functions of the forms already deal with the order of the bytes in IBM, Cray and VAX values. The first column also remains as it is: a VAX variable on a big-endian file still goes to or from IEEE, with the reversal on the file's side.

Some values do not fit the new target. VAX G and Cray have a wider exponent range than VAX D, and IBM reals reach beyond VAX F. convert_foreign reports an overflow for these, and the documented contract applies: a failed read leaves the file's bytes in place, and a failed write stores a special value of the file's format. An underflow becomes zero and is no failure. The callers for unformatted statements already pass the number of failures to report_conversions.

Two consequences are visible to programs. An element length other than kKindBytes is now refused for these pairs, because the refusal depends on a routine being present. Besides that, a file that was written with the raw bytes under one of these formats no longer reads back as before. I accept this, since such a file never held the format that its connection names, and any other reader of that format gets wrong numbers from it. for__cvt_foreign_check probably needs no change, as it should see the new routines through the same write table.

A test should write 1.0 from each VAX kind to each format affected and compare the bytes, for example 41 10 00 00 for VAX F on IBM and 10 40 with six zeros for VAX D on VAXG. Reading those bytes back should restore the variable. It should also read a VAX G value of 2^200 into a VAX D variable and expect one failure with the file's bytes left in place. Finally, it should confirm that VAX D on VAXD and FDX, and VAX G on VAXG and FGX, still move their bytes unchanged.

@@ -3,6 +3,8 @@
 // Unformatted data of a connection in another byte order or another floating-point format.
 
 #include "convert/foreign_data.h"
+
+#include <type_traits>
 
 #include "convert/foreign_real.h"
 #include "tamrun/messages.h"
@@ -69,46 +71,70 @@
   return failures;
 }
 
-constexpr Run_Routine* kVaxFToSingle = convert_run<Form_Vax_F, Form_Ieee_Single>;
-constexpr Run_Routine* kVaxDToDouble = convert_run<Form_Vax_D, Form_Ieee_Double>;
-constexpr Run_Routine* kVaxGToDouble = convert_run<Form_Vax_G, Form_Ieee_Double>;
-constexpr Run_Routine* kIbmToSingle = convert_run<Form_Ibm_Short, Form_Ieee_Single>;
-constexpr Run_Routine* kIbmToDouble = convert_run<Form_Ibm_Long, Form_Ieee_Double>;
-constexpr Run_Routine* kCrayToDouble = convert_run<Form_Cray, Form_Ieee_Double>;
-constexpr Run_Routine* kSingleToVaxF = convert_run<Form_Ieee_Single, Form_Vax_F>;
-constexpr Run_Routine* kDoubleToVaxD = convert_run<Form_Ieee_Double, Form_Vax_D>;
-constexpr Run_Routine* kDoubleToVaxG = convert_run<Form_Ieee_Double, Form_Vax_G>;
-constexpr Run_Routine* kSingleToIbm = convert_run<Form_Ieee_Single, Form_Ibm_Short>;
-constexpr Run_Routine* kDoubleToIbm = convert_run<Form_Ieee_Double, Form_Ibm_Long>;
-constexpr Run_Routine* kDoubleToCray = convert_run<Form_Ieee_Double, Form_Cray>;
-
-// Columns of both tables: no format (a byte order alone), VAXG, VAXD, IBM, CRAY, FDX, FGX. Rows: kinds of the variable.
+/// The routine from one form to another. Null where values are moved as they are: both forms are the same, or one is
+/// void because the format has no real of that length.
+template <class From, class To>
+constexpr Run_Routine* routine_between() {
+  if constexpr (std::is_void_v<From> || std::is_void_v<To> || std::is_same_v<From, To>) {
+    return nullptr;
+  } else {
+    return convert_run<From, To>;
+  }
+}
+
+/// The routines for one kind of variable, by For_Foreign_Format.
+struct Routine_Row {
+  Run_Routine* by_format[kFormats];
+};
+
+/// The forms that reals of one length have in the file, by For_Foreign_Format.
+template <class... Forms>
+struct File_Forms {
+  static_assert(sizeof...(Forms) == kFormats);
+
+  template <class Variable>
+  static constexpr Routine_Row read_row() {
+    return {{routine_between<Forms, Variable>()...}};
+  }
+  template <class Variable>
+  static constexpr Routine_Row write_row() {
+    return {{routine_between<Variable, Forms>()...}};
+  }
+};
+
+// Columns: no format (a byte order alone), VAXG, VAXD, IBM, CRAY, FDX, FGX.
+using Forms_Of_4 =
+    File_Forms<Form_Ieee_Single, Form_Vax_F, Form_Vax_F, Form_Ibm_Short, void, Form_Vax_F, Form_Vax_F>;
+using Forms_Of_8 =
+    File_Forms<Form_Ieee_Double, Form_Vax_G, Form_Vax_D, Form_Ibm_Long, Form_Cray, Form_Vax_D, Form_Vax_G>;
+
+// Rows of both tables: kinds of the variable.
 
 /// From the file's form to the variable's kind.
-constexpr Run_Routine* cvt_read_routine[kKinds][kFormats] = {
-    {kSingleToVaxF},  // VAX F
-    {kDoubleToVaxD},  // VAX D
-    {kDoubleToVaxG},  // VAX G
-    {},               // VAX H
-    {nullptr, kVaxFToSingle, kVaxFToSingle, kIbmToSingle, nullptr, kVaxFToSingle, kVaxFToSingle},
-    {nullptr, kVaxGToDouble, kVaxDToDouble, kIbmToDouble, kCrayToDouble, kVaxDToDouble, kVaxGToDouble},
+constexpr Routine_Row cvt_read_routine[kKinds] = {
+    Forms_Of_4::read_row<Form_Vax_F>(),
+    Forms_Of_8::read_row<Form_Vax_D>(),
+    Forms_Of_8::read_row<Form_Vax_G>(),
+    {},  // VAX H
+    Forms_Of_4::read_row<Form_Ieee_Single>(),
+    Forms_Of_8::read_row<Form_Ieee_Double>(),
     {},  // IEEE quad
 };
 
 /// From the variable's kind to the file's form.
-constexpr Run_Routine* cvt_write_routine[kKinds][kFormats] = {
-    {kVaxFToSingle},  // VAX F
-    {kVaxDToDouble},  // VAX D
-    {kVaxGToDouble},  // VAX G
-    {},               // VAX H
-    {nullptr, kSingleToVaxF, kSingleToVaxF, kSingleToIbm, nullptr, kSingleToVaxF, kSingleToVaxF},
-    {nullptr, kDoubleToVaxG, kDoubleToVaxD, kDoubleToIbm, kDoubleToCray, kDoubleToVaxD, kDoubleToVaxG},
+constexpr Routine_Row cvt_write_routine[kKinds] = {
+    Forms_Of_4::write_row<Form_Vax_F>(),
+    Forms_Of_8::write_row<Form_Vax_D>(),
+    Forms_Of_8::write_row<Form_Vax_G>(),
+    {},  // VAX H
+    Forms_Of_4::write_row<Form_Ieee_Single>(),
+    Forms_Of_8::write_row<Form_Ieee_Double>(),
     {},  // IEEE quad
 };
 
 constexpr i64 kKindBytes[kKinds] = {4, 8, 8, 16, 4, 8, 16};
 
-using Routine_Table = Run_Routine* const (&)[kKinds][kFormats];
+using Routine_Table = const Routine_Row (&)[kKinds];
 
 /// How the values of a type differ between variable and file.
 struct Treatment {
@@ -137,7 +163,7 @@
       big_endian && (format == FOREIGN_NONE || (quad && (format == FOREIGN_IBM || format == FOREIGN_CRAY)));
   const int kind = forfloat_to_cvtfloat[type - ITM_REAL4_VAX];
   if (kind < 0) return {.reverse = reverse, .refuse = true};
-  Run_Routine* const routine = format < kFormats ? table[kind][format] : nullptr;
+  Run_Routine* const routine = format < kFormats ? table[kind].by_format[format] : nullptr;
   return {routine, reverse, routine != nullptr && length != kKindBytes[kind]};
 }
 
